The recorded erase of an imported original, and the finishing of one at the next start, close their file descriptors by hand on each way out. An exception from a progress observer skips those closes and leaves the file open, with its disk space still held. The long bodies also mix moving the original aside, locating it again and overwriting it, so a new exit is easy to get wrong. Rework both operations so that descriptors are released however they end and each stage can be read separately. Outcomes, warnings and the record must stay as they are.

Two functions carry the work here. `eraseImportedOriginalRecorded` opens the original, checks it, records the erase, moves the file to its erasing name and overwrites it there. `finishRecordedErase` finds a file left at such a name and overwrites it again. Both hold raw `int` descriptors and release them with explicit `::close` calls.

The first function has six such calls: after the state mismatch, after a failed `add`, after `ENOENT` from the move, after the erase in place, after another file turns out to have been moved, and after the normal erase. The second has three: one for the folder opened with `O_PATH`, one after the identity and size check, and one after the erase. I find each of them in the right place today, but the correctness depends on nine separate lines.

There is one way out that none of those lines covers. Both functions pass `progress` to `eraseOpenFile`, and `TransferProgress` calls its observer, a `std::function`, on the working thread after each change of step or amount. An observer may throw. If the exception passes through `eraseOpenFile`, which it probably does but should be checked, the `::close(fd)` after the call is skipped. The descriptor then stays open for the life of the process, and a file that loses its name later still keeps its blocks allocated.

The fix for that is ownership. I want a small class, `OwnedDescriptor`, that closes in its destructor and treats -1 as never opened, because that is what `openRegularFile` and `::open` return on failure. It has to be movable, since I also want to hand the original over to the stage that overwrites it. Move assignment is deleted, because nothing needs to replace a descriptor that is already held.

The simplest alternative is to wrap the three `eraseOpenFile` calls in `try` blocks that close and rethrow. That repairs the exception path but adds more hand-written closes to functions whose problem is having too many. Another is to change `eraseOpenFile` so that it owns its descriptor, but it is declared in another header for a caller that holds the file open, so its contract should stay. A local owner solves the problem without touching any declaration.

The time of the close after an erase deserves care. The present code closes `fd` before it calls `pathTaken` and `forget`. Once the file is unlinked, that close is what frees its blocks, and `forget` may then have to write a smaller record to the same file system. If I simply let the owner live until the function returns, that write happens while the space is still held. So `eraseAndClose` takes the `OwnedDescriptor` by value: the parameter is destroyed by the end of the calling expression, and the record is touched only after that.

The second stage to separate is the move. At present a failed `moveToNewName` and a move that caught the wrong file are two long blocks in the middle of the main function. I give that step four results in `MoveOutcome`: moved, nothing there, another file, and refused. `moveToErasingName` performs the move, looks at what arrived, and gives the name back when the file is not the one meant.

What happens to the record stays in the main function. In every case except `Moved`, the entry is forgotten, which is what each of the present branches does. The order matters a little: the refused case forgets the entry first and then warns with the text of the error. `moveToErasingName` therefore stores `errno` straight after the failed call, and the caller prints it after `forget`. The wrong-file case still attempts to give the name back before the entry is forgotten, so a process killed in between still leaves the name recorded.

Take an original in a folder we may not write, where the move fails with `EACCES`. Under the present lines `error` is `EACCES`, the entry is forgotten, the warning is logged, and the file is overwritten at its own path through `fd`. Under the new lines the result is `Refused`, `moveError` is `EACCES`, and the same forget, warning and erase in place follow. With `ENOENT` both versions forget the entry and return `Changed` without that warning.

The third stage is the search in `finishRecordedErase`. The folder is opened first because only a folder on the recorded device can prove that the file is gone. The present code saves the results of `fstat` and `fstatat` in `folderSeen` and `entrySeen`, so that it can close the folder before judging them. With an owner those intermediate values are unnecessary, and `findErasingFile` can return as soon as it knows the answer. I encode the file name into a local first, so that no temporary is destroyed between `fstatat` and the reading of `errno`.

For example, suppose the recorded identity is device 50, inode 700, with a size of 4096. If the folder now reports device 66, the present condition gives `Unreachable`, and so does the new one. If the folder is on device 50 and inode 700 is there as a regular file, but its size is 8192, the search reports it as present, and the size check on the opened descriptor returns `Gone`. Both versions leave that file untouched. The difference is that the new return needs no close of its own.

Some edges need to remain exact. A missing state on the opened file gives `Failed`, while a different identity or size gives `Gone`; I write these as two conditions, since the combined one hides that distinction. An unreadable entry in the folder is `Unreachable`, not `Gone`. After the move, anything other than `Erased` with the erasing name no longer taken still reports `Failed`. One small timing change is harmless: when another file was moved by mistake, our descriptor stays open until the return, but it refers to the imported file and not to the one that gets its name back.

Callers need no change. `DeferredOperations.cpp` counts an attempt with `record.add` before it calls `finishRecordedErase`, and a test helper turns the outcome into an exit code by its numeric value. Both rely on signatures and enumerators that I leave alone. An exception from an observer still reaches the caller as before, and the entry already saved with zero attempts stays in the record, so the next start can still find the file.

The existing tests for outcomes and the record should pass unchanged, and they are the main protection for this rework. A new test should pin down the one behaviour that differs: install an observer that throws on its first call, count the entries of `/proc/self/fd` before and after each operation, and expect the same number. It should also check that the erasing name is still recorded afterwards. Cases for a folder on another device and for a file with a changed size would also be worth having if they are not already covered.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvex::protect {
 
@@ -28,6 +29,25 @@
 
 // One change at a time, whichever thread makes it (an import erases on a worker thread).
 std::mutex gRecordMutex;
+
+// A descriptor closed when its owner goes, whichever way the scope is left (an exception from a
+// progress observer included); -1 for one that could not be opened.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) noexcept : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+    ~OwnedDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
 
 QString number(qint64 value) {
     return QString::number(value);
@@ -151,6 +171,14 @@
     erases.removeIf([&path](const PendingOriginalErase& erase) { return erase.path == path; });
 }
 
+// Overwrites and removes the file at path, held open by file and known to be the one of state.
+// The descriptor is given up with the call: the space of an erased file is free again before
+// the caller writes the record.
+EraseOutcome eraseAndClose(OwnedDescriptor file, const QString& path,
+                           const platform::FileState& state, vault::TransferProgress* progress) {
+    return eraseOpenFile(file.get(), path, state.identity, state.size, progress);
+}
+
 RecordedEraseOutcome recordedOutcome(EraseOutcome outcome) {
     switch (outcome) {
     case EraseOutcome::Erased:
@@ -166,6 +194,61 @@
 bool pathTaken(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 || errno != ENOENT;
+}
+
+// How moving an original to its erasing name went.
+enum class MoveOutcome {
+    Moved = 0,        // the original itself is at the erasing name
+    NothingThere = 1, // nothing was at its own name any more
+    AnotherFile = 2,  // another file had taken its name; that one is given the name back
+    Refused = 3,      // nothing could be moved, for the reason in error
+};
+
+// Moves the file at path to erasing, and makes sure that it is the one of identity.
+MoveOutcome moveToErasingName(const QString& path, const QString& erasing,
+                              const platform::FileIdentity& identity, int* error) {
+    if (!platform::moveToNewName(path, erasing)) {
+        *error = errno;
+        return *error == ENOENT ? MoveOutcome::NothingThere : MoveOutcome::Refused;
+    }
+    // Another file may have taken the original's name between the open and the move: that one
+    // gets its name back.
+    const std::optional<platform::FileState> moved = platform::stateOfPath(erasing);
+    if (moved && moved->identity == identity)
+        return MoveOutcome::Moved;
+    if (!platform::giveNameBack(erasing, path))
+        qWarning("eraseImportedOriginal: a file moved aside by mistake could not be given "
+                 "its name back; it is in the same folder under a name beginning %s.",
+                 qUtf8Printable(OriginalEraseRecord::erasingPrefix()));
+    return MoveOutcome::AnotherFile;
+}
+
+// What is found of the file of a recorded erase.
+enum class ErasingFile {
+    Present = 0,     // a regular file of the recorded identity is at the erasing name
+    Gone = 1,        // its folder is there without it
+    Unreachable = 2, // its folder cannot tell
+};
+
+// Its folder first: only a folder that is there, on the device the file was on, can tell
+// that the file is gone. A folder renamed away, a drive not mounted (its mount point is on
+// another device), a folder that cannot be searched or read: the file cannot be reached.
+ErasingFile findErasingFile(const QString& path, const platform::FileIdentity& identity) {
+    const QFileInfo info(path);
+    const OwnedDescriptor folder(::open(QFile::encodeName(info.absolutePath()).constData(),
+                                        O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
+        return ErasingFile::Unreachable;
+    struct stat folderInfo {};
+    if (::fstat(folder.get(), &folderInfo) != 0 || quint64(folderInfo.st_dev) != identity.device)
+        return ErasingFile::Unreachable;
+    struct stat entry {};
+    const QByteArray name = QFile::encodeName(info.fileName());
+    if (::fstatat(folder.get(), name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? ErasingFile::Gone : ErasingFile::Unreachable;
+    const bool same = S_ISREG(entry.st_mode) && quint64(entry.st_dev) == identity.device &&
+                      quint64(entry.st_ino) == identity.inode;
+    return same ? ErasingFile::Present : ErasingFile::Gone;
 }
 
 } // namespace
@@ -226,17 +309,15 @@
     if (record == nullptr)
         return recordedOutcome(eraseImportedOriginal(path, imported, progress));
     vault::TransferProgress::setStoppable(progress, false);
-    const int fd = platform::openRegularFile(path, true);
-    if (fd < 0) {
+    OwnedDescriptor original(platform::openRegularFile(path, true));
+    if (!original.isOpen()) {
         const std::optional<platform::FileState> atPath = platform::stateOfPath(path);
         return atPath && atPath->identity == imported.identity ? RecordedEraseOutcome::Failed
                                                                : RecordedEraseOutcome::Changed;
     }
     // Only the very file that was read, as it was read, judged on the descriptor held.
-    if (platform::stateOf(fd) != imported) {
-        ::close(fd);
+    if (platform::stateOf(original.get()) != imported)
         return RecordedEraseOutcome::Changed;
-    }
     const auto forget = [record](const QString& erasing) {
         if (!record->remove(erasing))
             qWarning("eraseImportedOriginal: the record of an erase could not be updated.");
@@ -246,46 +327,29 @@
     const QString erasing = platform::unusedNameIn(QFileInfo(path).absolutePath(),
                                                    OriginalEraseRecord::erasingPrefix());
     if (!record->add(PendingOriginalErase{erasing, imported, 0, deletedVault, vaultId})) {
-        ::close(fd);
         qWarning("eraseImportedOriginal: the erase of an imported original could not be "
                  "recorded; it is not begun.");
         return RecordedEraseOutcome::NotRecorded;
     }
-    if (!platform::moveToNewName(path, erasing)) {
-        const int error = errno;
+    int moveError = 0;
+    const MoveOutcome moved = moveToErasingName(path, erasing, imported.identity, &moveError);
+    // Only an original that is at its erasing name has anything to finish later.
+    if (moved != MoveOutcome::Moved)
         forget(erasing);
-        if (error == ENOENT) {
-            ::close(fd);
-            return RecordedEraseOutcome::Changed;
-        }
+    if (moved == MoveOutcome::NothingThere || moved == MoveOutcome::AnotherFile)
+        return RecordedEraseOutcome::Changed;
+    if (moved == MoveOutcome::Refused) {
         qWarning("eraseImportedOriginal: an imported original could not be moved aside for its "
                  "erase (%s); it is erased where it is, and not finished later if cut short.",
-                 std::strerror(error));
-        const EraseOutcome outcome =
-            eraseOpenFile(fd, path, imported.identity, imported.size, progress);
-        ::close(fd);
-        return recordedOutcome(outcome);
-    }
-    // Another file may have taken the original's name between the open and the move: that one
-    // gets its name back.
-    const std::optional<platform::FileState> moved = platform::stateOfPath(erasing);
-    if (!moved || moved->identity != imported.identity) {
-        ::close(fd);
-        if (!platform::giveNameBack(erasing, path))
-            qWarning("eraseImportedOriginal: a file moved aside by mistake could not be given "
-                     "its name back; it is in the same folder under a name beginning %s.",
-                     qUtf8Printable(OriginalEraseRecord::erasingPrefix()));
-        forget(erasing);
-        return RecordedEraseOutcome::Changed;
+                 std::strerror(moveError));
+        return recordedOutcome(eraseAndClose(std::move(original), path, imported, progress));
     }
     // The move is on the device before the first overwrite: a power loss cannot bring back
     // the original's name over a partly overwritten file.
     if (!platform::syncParentFolder(erasing))
         qWarning("eraseImportedOriginal: the folder of an imported original could not be synced "
                  "after it was moved aside.");
-    const EraseOutcome outcome =
-        eraseOpenFile(fd, erasing, imported.identity, imported.size, progress);
-    ::close(fd);
+    const EraseOutcome outcome = eraseAndClose(std::move(original), erasing, imported, progress);
     if (outcome == EraseOutcome::Erased || !pathTaken(erasing)) {
         forget(erasing);
         return outcome == EraseOutcome::Erased ? RecordedEraseOutcome::Erased
@@ -305,43 +369,25 @@
                                   vault::TransferProgress* progress) {
     vault::TransferProgress::setStoppable(progress, false);
     const platform::FileIdentity& identity = erase.state.identity;
-    const qint64 size = erase.state.size;
-    const QFileInfo info(erase.path);
-    // Its folder first: only a folder that is there, on the device the file was on, can tell
-    // that the file is gone. A folder renamed away, a drive not mounted (its mount point is on
-    // another device), a folder that cannot be searched or read: the file cannot be reached.
-    const int folder = ::open(QFile::encodeName(info.absolutePath()).constData(),
-                              O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
+    switch (findErasingFile(erase.path, identity)) {
+    case ErasingFile::Gone:
+        return FinishOutcome::Gone;
+    case ErasingFile::Unreachable:
         return FinishOutcome::Unreachable;
-    struct stat folderInfo {};
-    struct stat entry {};
-    const bool folderSeen = ::fstat(folder, &folderInfo) == 0;
-    const int entrySeen = ::fstatat(folder, QFile::encodeName(info.fileName()).constData(), &entry,
-                                    AT_SYMLINK_NOFOLLOW) == 0
-                              ? 0
-                              : errno;
-    ::close(folder);
-    if (!folderSeen || quint64(folderInfo.st_dev) != identity.device)
-        return FinishOutcome::Unreachable;
-    if (entrySeen == ENOENT)
-        return FinishOutcome::Gone;
-    if (entrySeen != 0)
-        return FinishOutcome::Unreachable;
-    if (!S_ISREG(entry.st_mode) || quint64(entry.st_dev) != identity.device ||
-        quint64(entry.st_ino) != identity.inode)
-        return FinishOutcome::Gone;
-    const int fd = platform::openRegularFile(erase.path, true);
-    if (fd < 0)
+    case ErasingFile::Present:
+        break;
+    }
+    OwnedDescriptor file(platform::openRegularFile(erase.path, true));
+    if (!file.isOpen())
+        return FinishOutcome::Failed;
+    const std::optional<platform::FileState> now = platform::stateOf(file.get());
+    if (!now)
         return FinishOutcome::Failed;
     // The same file, still of the size it had: an overwrite moves its times but never its size.
-    const std::optional<platform::FileState> now = platform::stateOf(fd);
-    if (!now || now->identity != identity || now->size != size) {
-        ::close(fd);
-        return now ? FinishOutcome::Gone : FinishOutcome::Failed;
-    }
-    const EraseOutcome outcome = eraseOpenFile(fd, erase.path, identity, size, progress);
-    ::close(fd);
+    if (now->identity != identity || now->size != erase.state.size)
+        return FinishOutcome::Gone;
+    const EraseOutcome outcome =
+        eraseAndClose(std::move(file), erase.path, erase.state, progress);
     return outcome == EraseOutcome::Erased ? FinishOutcome::Erased : FinishOutcome::Failed;
 }
 
